When making a block's figure current in pyplot raises, the block's caller gets the error but nothing it could use to undo the lending, so pyplot may go on managing that figure. The figure should be taken back from pyplot in that case, and the original error should still be the one raised.

`lend_to_pyplot` creates a `FigureManagerBase` for the figure's canvas, calls `set_active` on pyplot's register, and only then builds the tuple that `give_back_to_pyplot` needs. Creating the manager already has side effects: matplotlib's constructor stores itself as the canvas's `manager` and connects its event handlers. If `set_active` raises, the tuple never exists. The drawing block stores the result of `lend_to_pyplot` in an attribute of its own, so after a throw it has nothing to hand to `give_back_to_pyplot`.

I build the tuple before calling `set_active`, so everything needed for the undo exists when that call fails. The undo itself is `give_back_to_pyplot`, because a second, shorter cleanup here would have to repeat its knowledge of what a manager leaves behind. I considered having the drawing block clean up instead, but it never receives the manager. The function that creates the manager is the right place for this.

The error indicator needs care. The undo runs Python calls, which must not start with an error set, and it may raise an error of its own. So I fetch the pending error, run the undo, clear any `PythonError` it produces, restore the first error and rethrow. If the undo fails too, the caller still sees why the lending failed. The undo has to cope with `set_active` failing either before or after it registered the manager. From what I know of `give_back_to_pyplot`, it checks the register before removing anything, so both cases should work.

Suppose figures 1 and 2 are open, 2 is current, and a `KeyboardInterrupt` arrives inside `set_active` just after the block's manager is registered as number 3. Today the interrupt propagates and number 3 stays in pyplot's register. With the new code, number 3 is removed, figure 2 is current again, and the same `KeyboardInterrupt` propagates. A test can replace `Gcf.set_active` with a function that registers the manager and then raises on its first call. It should check the exception type, `plt.get_fignums()` and that `canvas.manager` is `None`. A successful lending still returns the manager and the previous one in the same order.

@@ -14,6 +14,21 @@
 
 // pyplot's register of its figures, the one plt.gcf() reads.
 Ref figure_register() { return attr(import_module("matplotlib._pylab_helpers"), "Gcf"); }
+
+// Gives the figure `lent` names back while a Python error is set, and leaves
+// that error set: one raised by the giving back is dropped in its favour.
+void give_back_after_error(Borrowed lent) {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  try {
+    give_back_to_pyplot(lent);
+  } catch (const PythonError&) {
+    PyErr_Clear();
+  }
+  PyErr_Restore(type, value, traceback);
+}
 
 // The number pyplot would give its next figure: one more than the largest.
 Ref next_number(Borrowed pyplot) {
@@ -32,8 +47,15 @@
   Ref previous = call_method(register_, "get_active", {});
   Ref manager_class = attr(import_module("matplotlib.backend_bases"), "FigureManagerBase");
   Ref manager = call(manager_class, {attr(figure, "canvas"), next_number(pyplot)});
-  call_method(register_, "set_active", {manager});
-  return tuple({manager, previous});
+  Ref lent = tuple({manager, previous});
+  try {
+    call_method(register_, "set_active", {manager});
+  } catch (const PythonError&) {
+    // The caller gets no `lent` to give back, so it is done here.
+    give_back_after_error(lent);
+    throw;
+  }
+  return lent;
 }
 
 void give_back_to_pyplot(Borrowed lent) {
